Recording a description in a large DESCRIPT.ION file costs far more memory than the file itself whenever the file has to be rewritten. UpdateDescriptIon builds a full record of every line, although only the lines of the one name matter, and then copies the others back one at a time. The planner avoids this, but with its own copies of the rules for matching a name's lines and writing a new one. Make rewriting keep no record per line, and have both paths follow the same rules. The resulting bytes must stay exactly as they are today.

Once the name and the kind of text are accepted and the description is cleaned, UpdateDescriptIon calls ParseDescriptIon on the whole old content. That fills a vector with one DescriptIonLine for every line of the file. The function then walks the vector once to learn which line ends occur, and a second time to write the new content. Only the lines whose name equals the requested one are treated differently; every other line is appended to the output unchanged through its `whole` view.

A DescriptIonLine holds seven string views. With the usual sixteen bytes per view that makes 112 bytes per line, while lines in such a file are short. The records therefore take several times the room of the text they describe, on top of the old content and the reserved output. The describe command first scans the file in pieces with the planner and calls UpdateDescriptIon for the cases the planner cannot settle, so the piecewise care of the scan is lost at the last step.

The planner already shows how to avoid this. Its ReadLines rejects most lines by their first bytes with NamePrefix::Begins, and reads the rest of a line only if it begins with the name or with a quote. That test is as valid for the rewrite. An unquoted name that equals the wanted name must begin the line's text, and a quoted one begins with the quote, so no line of the name can slip past. I move this reading into one helper, ForEachLineOfName, and let both ReadLines and UpdateDescriptIon use it. The helper hands over a fully read line, including `whole` and `line_end`, which the rewrite needs and the planner can ignore.

A smaller step would be to keep the vector and shrink its element, or to store only the matching lines. Neither is attractive. DescriptIonLine and ParsedDescriptIon are public, and the index and the fuzz target call ParseDescriptIon, so the record has to keep its shape. Storing the matching lines would work, but they can be handled as soon as they are found, so a container has no purpose here.

For the output I use a small class, TextRewriter, that holds the part of the old text not yet dealt with. When a line has to be replaced or removed, it copies everything before that line as one piece, steps over the line, and writes the new line if there is one. At the end it copies what is left. Because `line.whole` is a view into the same text, the length of the piece is a pointer difference and needs no counting along the way.

The delicate point is the guard that keeps a lone CR and a following LF apart. Today it is checked for each kept line: if the line starts with LF and the output ends in CR, an empty CR LF line goes between them. Inside an unbroken stretch of old text this cannot occur, because ForEachLine takes a CR and the LF after it as one line end. It can only happen where a removed line used to stand. Checking once at the start of each copied piece therefore covers the same cases.

A concrete case is the text "a.txt one\r", "b.txt two\n", "\n", "c.txt three\n" with an empty description for b.txt. The present loop writes the first line, drops the second, sees the bare LF after a CR and inserts CR LF, giving "a.txt one\r\r\n\nc.txt three\n". Under the new code the first piece is "a.txt one\r", the rest after the removed line is "\nc.txt three\n", and Copy finds the same meeting of CR and LF. It inserts the same two bytes, so the result is identical.

An ordinary case is "A.TXT old\nb.txt two\n" with the description "new" for a.txt. Today two records, 224 bytes of them, are built for 20 bytes of text, and the result is "A.TXT new\nb.txt two\n". The new code replaces the first line, keeping A.TXT as written and its LF, and copies "b.txt two\n" as the remaining piece. The bytes match, and the only record is the one on the stack during the visit.

The choice of line end does not need the lines either. Every CR and every LF in the text ends a line, alone or as a pair, so asking whether some line end starts with CR or ends with LF is the same as asking whether the text holds a CR or an LF. LineEndOfText asks exactly that and passes the answers to LineEndToWrite. The question must be put to the text before the end mark and after any byte-order mark, since bytes behind a Ctrl-Z are never parsed. For that reason SplitContent cuts the content into those three parts, and ParseDescriptIon takes its parts from there too.

Adding a line for a name that has none is written out twice today, in Finish and in UpdateDescriptIon, and both have to give the same bytes. AppendNewLine now does it for both. The callers differ only in how they learn whether the last line is still open: the planner remembers `has_text_` and `last_byte_`, while the rewrite looks at the last byte of the old text. An empty text counts as not open in both, which matches the present test on `parsed.lines`.

The rule that an empty description removes a line without Ctrl-D information also stands in two places, in UpdateKeepsLine and in the rewrite loop. I give it one name, UpdateRemovesLine. The rewrite can then also leave a line alone when UpdateKeepsLine says it would come out byte for byte the same. That is safe because the name field, separator, description, Ctrl-D information and line end together are the whole line. Such a line simply stays part of the piece being copied, while `found` is still set, so nothing is appended.

The end of UpdateDescriptIon keeps its logic. Bytes from the end mark on are appended after any new line, an empty line goes first if an unmarked file would otherwise read as marked, and `delete_file` is judged on the content behind the mark. Only the source of the mark changes from `parsed` to the split parts. The refusals for an unwritable name and for UTF-16 come before any of this and are untouched.

What remains proportional to the file is the output string, which is unavoidable because the function returns the new content whole. The time also improves in principle, as lines of other names are no longer split into fields or appended singly, but I have not measured it and claim no figure. The scan for line breaks stays the same; only its byte-wise tail now uses the shared IsLineBreak.

Tests should pin the bytes rather than the mechanism. Useful cases are two lines of the name with kept lines between them, a removed line at the start, middle and end, the lone CR case above, a line that already holds the description next to one that does not, and an unclosed quote followed by the name, which must be kept. Each is worth repeating with a byte-order mark and with an end mark. A comparison of the planner's append with the rewrite's result would guard the shared rules.

@@ -15,6 +15,7 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The first CR or LF in [p, end), or end. Lines are short and every one
 // ends in CR or LF, so one pass that looks for both is the scan of a large
@@ -30,7 +31,7 @@
     p += 16;
   }
 #endif
-  while (p < end && *p != '\r' && *p != '\n') ++p;
+  while (p < end && !IsLineBreak(*p)) ++p;
   return p;
 }
 
@@ -92,6 +93,55 @@
   line.other_info = text.substr(info_start);
 }
 
+// A line as ForEachLine cuts it, with only its whole bytes and its line end
+// filled in: ReadNameField and ReadAfterName read the rest from its text.
+DescriptIonLine LineAsCut(std::string_view text, std::string_view line_end) {
+  DescriptIonLine line;
+  line.whole = std::string_view(text.data(), text.size() + line_end.size());
+  line.line_end = line_end;
+  return line;
+}
+
+// Calls visit(line) for every line of `text` that names the file `name`, in
+// any letter case, with all parts of the line read. `name_prefix` is made
+// from the same name. No copy and no allocation. Stops when visit returns
+// false.
+template <typename Visit>
+void ForEachLineOfName(std::string_view text, std::string_view name, const NamePrefix& name_prefix, Visit visit) {
+  ForEachLine(text, [&](std::string_view line_text, std::string_view line_end) {
+    // Most lines name another file, which their first bytes show: only a
+    // line that begins with the name, or with a quote, is read further.
+    if ((line_text.empty() || line_text[0] != '"') && !name_prefix.Begins(line_text)) return true;
+    DescriptIonLine line = LineAsCut(line_text, line_end);
+    const size_t name_end = ReadNameField(line_text, line);
+    if (name_end == std::string_view::npos || line.name.empty() || !SameDescriptIonName(line.name, name)) return true;
+    ReadAfterName(line_text, name_end, line);
+    return visit(line);
+  });
+}
+
+// A file's bytes in three parts, which follow each other in this order.
+struct ContentParts {
+  std::string_view byte_order_mark;  // the UTF-8 mark the file begins with, or empty
+  std::string_view text;             // what the lines are read from
+  std::string_view after_end_mark;   // from the first Ctrl-Z on, or empty
+};
+
+ContentParts SplitContent(std::string_view content) {
+  ContentParts parts;
+  if (TextOfDescriptIon(content) == DescriptIonText::kUtf8) {
+    parts.byte_order_mark = content.substr(0, kUtf8Mark.size());
+    content.remove_prefix(kUtf8Mark.size());
+  }
+  const size_t text_end = content.find(kCtrlZ);
+  if (text_end != std::string_view::npos) {
+    parts.after_end_mark = content.substr(text_end);
+    content = content.substr(0, text_end);
+  }
+  parts.text = content;
+  return parts;
+}
+
 uint64_t LoadEight(const char* bytes) {
   uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
@@ -123,6 +173,14 @@
 // in LF (it holds an LF and no CR, which always ends a line), CR LF
 // otherwise, in a file without any line end too.
 std::string_view LineEndToWrite(bool has_cr, bool has_lf) { return has_lf && !has_cr ? "\n" : "\r\n"; }
+
+// The same for a text held whole. Every CR and every LF in it ends a line,
+// alone or as a pair, so the lines need not be cut to know their ends.
+std::string_view LineEndOfText(std::string_view text) {
+  const bool has_cr = text.find('\r') != std::string_view::npos;
+  const bool has_lf = text.find('\n') != std::string_view::npos;
+  return LineEndToWrite(has_cr, has_lf);
+}
 
 // The name as it stands in a line: in double quotes when it holds a blank.
 std::string NameField(std::string_view name) {
@@ -134,6 +192,70 @@
   field += '"';
   return field;
 }
+
+// Appends the line of a name that has none yet. `line_open` tells that the
+// text before it does not end in a line end: then one goes first.
+void AppendNewLine(std::string& out, bool line_open, std::string_view name, std::string_view clean,
+                   std::string_view line_end) {
+  if (line_open) out += line_end;
+  out += NameField(name);
+  out += ' ';
+  out += clean;
+  out += line_end;
+}
+
+// Whether the update that writes `clean` takes this line of the name out:
+// an empty description leaves only a line with Ctrl-D information.
+bool UpdateRemovesLine(const DescriptIonLine& line, std::string_view clean) {
+  return clean.empty() && line.other_info.empty();
+}
+
+// Puts a file's new text together from its old one. Only the lines to
+// remove or replace are given to it, in their order in the old text; what
+// lies between them is copied in one piece.
+class TextRewriter {
+ public:
+  // The new text is appended to `out`.
+  TextRewriter(std::string_view old_text, std::string& out) : rest_(old_text), out_(out) {}
+
+  void Remove(const DescriptIonLine& line) { CopyUpTo(line); }
+
+  // The line keeps its name as written, its Ctrl-D information and its line
+  // end.
+  void Replace(const DescriptIonLine& line, std::string_view clean) {
+    CopyUpTo(line);
+    out_ += line.name_field;
+    out_ += line.separator.empty() ? std::string_view(" ") : line.separator;
+    out_ += clean;
+    out_ += line.other_info;
+    out_ += line.line_end;
+  }
+
+  // Copies what follows the last line given.
+  void Finish() {
+    Copy(rest_);
+    rest_ = std::string_view();
+  }
+
+ private:
+  // Copies the old text before `line` and steps over the line itself.
+  void CopyUpTo(const DescriptIonLine& line) {
+    const size_t before = static_cast<size_t>(line.whole.data() - rest_.data());
+    Copy(rest_.substr(0, before));
+    rest_.remove_prefix(before + line.whole.size());
+  }
+
+  // A piece kept after a removed line must not join a CR left before it
+  // into a CR LF: an empty CR LF line keeps the two apart. Inside a piece
+  // the two never meet as ends of different lines.
+  void Copy(std::string_view kept) {
+    if (kept.starts_with('\n') && out_.ends_with('\r')) out_ += "\r\n";
+    out_ += kept;
+  }
+
+  std::string_view rest_;  // the old text not copied or stepped over yet
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -208,17 +330,8 @@
 }
 
 bool DescriptIonPlanner::ReadLines(std::string_view lines) {
-  ForEachLine(lines, [&](std::string_view text, std::string_view) {
-    // Most lines name another file, which their first bytes show: only a
-    // line that begins with the name, or with a quote, is read further.
-    if ((text.empty() || text[0] != '"') && !name_prefix_.Begins(text)) return true;
-    DescriptIonLine line;
-    const size_t name_end = ReadNameField(text, line);
-    if (name_end == std::string_view::npos || line.name.empty() || !SameDescriptIonName(line.name, name_)) return true;
+  ForEachLineOfName(lines, name_, name_prefix_, [&](const DescriptIonLine& line) {
     found_ = true;
-    // Written again, the line would be: its name field, its separator (or
-    // one blank), the description, its Ctrl-D information.
-    ReadAfterName(text, name_end, line);
     rewrite_ = clean_.empty() || !UpdateKeepsLine(line, clean_);
     return !rewrite_;
   });
@@ -239,12 +352,8 @@
   }
   if (clean_.empty()) return plan;
   plan.kind = DescriptIonPlan::Kind::kAppend;
-  const std::string_view line_end = LineEndToWrite(has_cr_, has_lf_);
-  if (has_text_ && last_byte_ != '\n' && last_byte_ != '\r') plan.appended = line_end;
-  plan.appended += NameField(name_);
-  plan.appended += ' ';
-  plan.appended += clean_;
-  plan.appended += line_end;
+  const bool line_open = has_text_ && !IsLineBreak(last_byte_);
+  AppendNewLine(plan.appended, line_open, name_, clean_, LineEndToWrite(has_cr_, has_lf_));
   if (!has_text_ && text_kind_ == DescriptIonText::kCp437 &&
       TextOfDescriptIon(plan.appended) != DescriptIonText::kCp437)
     return DescriptIonPlan{};  // UpdateDescriptIon puts an empty line first
@@ -252,7 +361,7 @@
 }
 
 bool UpdateKeepsLine(const DescriptIonLine& line, std::string_view clean) {
-  if (clean.empty() && line.other_info.empty()) return false;  // the line goes
+  if (UpdateRemovesLine(line, clean)) return false;
   return !line.separator.empty() && line.description == clean;
 }
 
@@ -263,20 +372,12 @@
 }
 
 ParsedDescriptIon ParseDescriptIon(std::string_view content) {
+  const ContentParts parts = SplitContent(content);
   ParsedDescriptIon parsed;
-  if (TextOfDescriptIon(content) == DescriptIonText::kUtf8) {
-    parsed.byte_order_mark = content.substr(0, kUtf8Mark.size());
-    content.remove_prefix(kUtf8Mark.size());
-  }
-  size_t text_end = content.find(kCtrlZ);
-  if (text_end != std::string_view::npos) {
-    parsed.after_end_mark = content.substr(text_end);
-    content = content.substr(0, text_end);
-  }
-  ForEachLine(content, [&](std::string_view text, std::string_view line_end) {
-    DescriptIonLine line;
-    line.whole = std::string_view(text.data(), text.size() + line_end.size());
-    line.line_end = line_end;
+  parsed.byte_order_mark = parts.byte_order_mark;
+  parsed.after_end_mark = parts.after_end_mark;
+  ForEachLine(parts.text, [&](std::string_view text, std::string_view line_end) {
+    DescriptIonLine line = LineAsCut(text, line_end);
     ReadAfterName(text, ReadNameField(text, line), line);
     parsed.lines.push_back(line);
     return true;
@@ -320,48 +421,35 @@
   const DescriptIonText text_kind = TextOfDescriptIon(old_content);
   if (text_kind == DescriptIonText::kUtf16) return std::nullopt;
   const std::string clean = DescriptionForDescriptIon(description, text_kind);
-  const ParsedDescriptIon parsed = ParseDescriptIon(old_content);
-  bool has_cr = false;
-  bool has_lf = false;
-  for (const DescriptIonLine& line : parsed.lines) {
-    has_cr = has_cr || line.line_end.starts_with('\r');
-    has_lf = has_lf || line.line_end.ends_with('\n');
-  }
-  const std::string_view line_end = LineEndToWrite(has_cr, has_lf);
+  const ContentParts old_parts = SplitContent(old_content);
+  const std::string_view line_end = LineEndOfText(old_parts.text);
 
   DescriptIonUpdate update;
   std::string& out = update.content;
   out.reserve(old_content.size() + name.size() + clean.size() + 8);
-  out += parsed.byte_order_mark;
+  out += old_parts.byte_order_mark;
+  // Lines of other names, and lines of this one that hold the description
+  // already, are not given to the rewriter: it copies them as they lie.
+  TextRewriter rewriter(old_parts.text, out);
   bool found = false;
-  for (const DescriptIonLine& line : parsed.lines) {
-    if (line.name.empty() || !SameDescriptIonName(line.name, name)) {
-      // A line kept after a removed one must not join a CR left before it
-      // into a CR LF: an empty CR LF line keeps the two apart.
-      if (!line.whole.empty() && line.whole[0] == '\n' && !out.empty() && out.back() == '\r') out += "\r\n";
-      out += line.whole;
-      continue;
-    }
+  ForEachLineOfName(old_parts.text, name, NamePrefix(name), [&](const DescriptIonLine& line) {
     found = true;
-    if (clean.empty() && line.other_info.empty()) continue;  // the line goes
-    out += line.name_field;
-    out += line.separator.empty() ? std::string_view(" ") : line.separator;
-    out += clean;
-    out += line.other_info;
-    out += line.line_end;
-  }
+    if (UpdateRemovesLine(line, clean))
+      rewriter.Remove(line);
+    else if (!UpdateKeepsLine(line, clean))
+      rewriter.Replace(line, clean);
+    return true;
+  });
+  rewriter.Finish();
   if (!found && !clean.empty()) {
-    if (!parsed.lines.empty() && parsed.lines.back().line_end.empty()) out += line_end;
-    out += NameField(name);
-    out += ' ';
-    out += clean;
-    out += line_end;
-  }
-  out += parsed.after_end_mark;
+    const bool line_open = !old_parts.text.empty() && !IsLineBreak(old_parts.text.back());
+    AppendNewLine(out, line_open, name, clean, line_end);
+  }
+  out += old_parts.after_end_mark;
   // A first line whose name begins with the bytes of a byte-order mark would
   // make the file read as marked: an empty line goes before it.
-  if (parsed.byte_order_mark.empty() && TextOfDescriptIon(out) != DescriptIonText::kCp437) out.insert(0, line_end);
-  update.delete_file = HoldsOnlyBlankBytes(std::string_view(out).substr(parsed.byte_order_mark.size()));
+  if (old_parts.byte_order_mark.empty() && TextOfDescriptIon(out) != DescriptIonText::kCp437) out.insert(0, line_end);
+  update.delete_file = HoldsOnlyBlankBytes(std::string_view(out).substr(old_parts.byte_order_mark.size()));
   return update;
 }
 
